In the RTD setup dialog, the Trim flag of a field can only be opened for editing by clicking its cell. A user working from the keyboard can reach the field list but cannot change Trim there, and setting it on several fields means one click per field. Let F2 in the field list open the Trim box of the current row, or of the first row if none is current. While the box is open, Up and Down should store its value and continue on the neighbouring row, staying put at either end. The Trim column header should explain the keys in a tooltip.

The constructor connects `itemClicked` to a lambda that calls `StartTrimEdit` when the clicked column is `kTrimColumn`, and that click is how a user opens the box. Once it is open, the key branch of `eventFilter` handles Enter and Escape, but it runs only when `Watched` is `FTrimEditor`. So the keyboard can finish an edit but not begin one, and there is no key for continuing on the next field.

The form already filters events for the box, so the natural place for F2 is the same `eventFilter`, with the form also installed as a filter on `FieldTree`. Overriding `keyPressEvent` would need a declaration in the class and would only see keys the tree had already passed on. I choose F2 and leave Space alone, because a Qt item view uses Space in its type-ahead search and field names may contain spaces. F2 is also the usual edit key in item views, so it needs little explaining.

F2 and the arrows both have to bring a given row under edit, so I put that in one small helper, `OpenTrimRow`. It looks up the item first and returns false if there is none, before touching anything. Otherwise it calls `EndTrimEdit`, makes the row current and calls `StartTrimEdit`. The explicit `EndTrimEdit` matters because `StartTrimEdit` drops whatever value an open box holds, so calling it directly on Down would lose the tick the user has just set. I pass `kTrimColumn` to `setCurrentItem` so that a narrow tree scrolls towards the Trim cell and not back to the name.

Take two fields whose Trim flags are both false, with the box open on row 0 and ticked. Today Down matches neither the Enter nor the Escape test, so the filter lets it through: nothing is stored by that branch and the box stays on row 0. With the new branch the requested row is 1, the flag of row 0 becomes true, and a new box opens on row 1 showing false. Pressing Down again asks for row 2, which does not exist, so the helper returns before `EndTrimEdit` and the box on row 1 stays open with its value untouched. Up on row 0 asks for row -1 and ends the same way.

The arrow branch returns true even when there is no neighbour. If the key went on, it would probably climb from the box to the tree and move the current row while the box stayed where it was. Escape keeps its meaning for the row being edited, but rows already left with an arrow have had their value stored, just as they would on losing the focus.

The same climbing matters for F2. With a box open, an F2 that the check box ignores can arrive at `FieldTree` and enter the new branch. Reopening the box there would at best store the value early, so that Escape could no longer drop it. The branch therefore opens a box only while `FTrimEditor` is null, and consumes the key either way. If the tree has no current item, which can happen after an import rebuilds the list, editing starts at row 0. With an empty list `OpenTrimRow` finds no item and nothing happens.

Keys nobody knows about are of little use, so the Trim header gets a tooltip naming F2, the arrows, Enter and Esc. It sits on the header item for `kTrimColumn`, so it follows the column if that constant changes. Clicking a Trim cell goes through the same lambda as before, and `StartTrimEdit` itself keeps its signature and behaviour for the tests that call it directly.

A test can send key events straight to the widgets. F2 to `FieldTree` with row 0 current should make `TrimEditor()` non-null. Ticking the box and sending Down should leave `Trim` true on field 0 and show the flag of field 1 in a new box. Down on the last row should leave the same box open, and F2 sent to the tree while a box is open should not replace it. Escape after an arrow should leave the earlier row's stored flag alone.

@@ -61,6 +61,18 @@
 
 // Whatever is neither jRight nor jCenter shows as "L".
 const char* JustifyText(TJustification Justify) { return Justify == jRight ? "R" : Justify == jCenter ? "C" : "L"; }
+
+// Brings Row under Trim editing for the keyboard. False, with an open editor left as it is, when
+// the tree has no such row.
+bool OpenTrimRow(TfrmSetup& Form, int Row) {
+  QTreeWidgetItem* item = Form.FieldTree->topLevelItem(Row);
+  if (item == nullptr) return false;
+  // StartTrimEdit drops the value of an open editor, so it is stored first.
+  Form.EndTrimEdit();
+  // The current cell follows the editor, which also scrolls it into view.
+  Form.FieldTree->setCurrentItem(item, kTrimColumn);
+  return Form.StartTrimEdit(Row);
+}
 
 }  // namespace
 
@@ -120,6 +132,10 @@
   QObject::connect(FieldTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int Column) {
     if (Column == kTrimColumn) StartTrimEdit(FieldTree->indexOfTopLevelItem(Item));
   });
+  // F2 in the tree opens the Trim editor without the mouse; see eventFilter.
+  FieldTree->installEventFilter(this);
+  FieldTree->headerItem()->setToolTip(
+      kTrimColumn, "Click or F2 edits, Up and Down go to the next field, Enter stores, Esc cancels");
   rbSerial->SetChecked(true);
   UpdateControls();
 }
@@ -255,6 +271,12 @@
         // Esc would close the form.
         return true;
       }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Beyond the first or last row the box stays open. The key is consumed there too, so that
+        // the tree cannot move its current row away from the box.
+        OpenTrimRow(*this, key == Qt::Key_Up ? FTrimRow - 1 : FTrimRow + 1);
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         CancelTrimEdit();
         FieldTree->setFocus();
@@ -266,6 +288,17 @@
       return false;
     }
   }
+  if (Watched == FieldTree && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F2) {
+    // A key the open box ignores can climb to the tree. Reopening the box then would store its
+    // value early, and Esc could no longer drop it.
+    if (FTrimEditor == nullptr) {
+      // A rebuilt tree may have no current row; editing then starts at the first one.
+      QTreeWidgetItem* current = FieldTree->currentItem();
+      OpenTrimRow(*this, current != nullptr ? FieldTree->indexOfTopLevelItem(current) : 0);
+    }
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
